On the General tab of the control dialog, the "Layout" and "XTools::Debug" boxes are greyed when the program is started with ORVDEBUG_DRAW_LAYOUT or ORVDEBUG_EVENT. Nothing in the row says so: the description reads the same as for a box that works, so the user faces a control that ignores clicks for no apparent reason. When a box is greyed for this reason, its row should say that the command line fixes the setting and name the option, and the box's tooltip should say how to get it back. Rows whose option is not given should look as they do today.

The Layout and Debug rows each do the same two things after creating their box. They call setEnabled with the negated result of cmd.isBool for one option, and then they call describe with a constant text. The look-up result goes into the enabled state and nowhere else. The dialog therefore knows exactly why the box is greyed, but it drops that knowledge before it writes the description beside the box.

Take a program started with ORVDEBUG_DRAW_LAYOUT switched on. Under the present lines boxLayout is disabled and the label reads "Draw Borders around XPanels". Without the option the box is enabled and the label reads exactly the same. The description label gives no hint either, because describe greys it in every case. A user who wants the borders gone has to guess that a start option is involved, and has to find its name somewhere else.

I want the row itself to carry the reason, because that is where the user is looking when the click has no effect. With the same start, the label will read "Draw Borders around XPanels - fixed by command line option ORVDEBUG_DRAW_LAYOUT". For the other row, ORVDEBUG_EVENT gives "Set XTools' debug flag - fixed by command line option ORVDEBUG_EVENT". The separator with spaces around it matches the log window row, whose description already ends in a hotkey after " - ". The box also gets a tooltip that tells the user to start the program without the option.

I could put the reason only into the tooltip, since createCheckBox already takes one and both rows pass an empty QString. But a tooltip has to be discovered, and a user who sees a dead box may never hover over it. The reverse, putting the whole advice into the label, would make a long row in a dialog whose rows are otherwise short. So the label names the option and the tooltip says what to do about it. Qt delivers tooltips to disabled widgets as well, so greying the box does not hide the advice.

Both rows need the same decision, so I put it into one helper beside describe, called describeSwitch. It looks the option up once and uses that result for the enabled state, the tooltip and the text, so the three cannot disagree. Writing the condition out in each row would mean naming each option twice, once for the look-up and once for the message, and a later rename could miss one of them. The helper takes the CommandLine by const reference, which works because isBool is a const member.

The case without an option must stay as it is. There isBool gives false, the box is enabled, the tooltip is left alone, and describe receives the plain text it receives now. The same holds when argc is 0 or argv is null: cmd is then never filled, and the default of false that I pass to isBool applies. An option that isBool does not read as true also counts as not given, just as it does today, because I keep the same call with the same default.

Greying does not take the box out of the accept path. The present comment says that applyAccepted() still reads the box and writes the shown value back, and that remains true, so I keep the remark at the Layout row in nearly the same words. The checked state still comes from the same flags. The comment above the argument check speaks of "the two look-ups below", which move into the helper, so it has to name the helper and mention the descriptions too. Callers that read boxLayout and boxDebug find the same members with the same enabled state.

A test should build the dialog once with each option set in the process arguments and once with neither. With an option it should find the matching box disabled, its tooltip containing the option's name, and a label with the full text quoted above; the other row should keep its plain description. With neither, both boxes should be enabled, and both labels should read exactly as they do now. One further check is worth making by eye: the longer label widens its row, so the dialog probably opens somewhat wider when an option is given.

@@ -49,6 +49,24 @@
     label->setEnabled(false);
 }
 
+// Describes the row of a box whose setting a command line option can switch on as well. With the
+// option given the box is greyed, the description names the option and the tooltip says how to get
+// the box back, so that the user sees why it does not react. Without the option the box is enabled
+// and the row reads like any other.
+void describeSwitch(XPanel* row, XCheckBox* box, const QString& text, const CommandLine& cmd, const QString& option)
+{
+    const bool held = cmd.isBool(option, false);
+    box->setEnabled(!held);
+    if (!held) {
+        describe(row, text);
+        return;
+    }
+    // Qt shows the tooltip of a disabled widget too
+    box->setToolTip(
+        QStringLiteral("Start the program without the option %1 to change this setting here").arg(option));
+    describe(row, QStringLiteral("%1 - fixed by command line option %2").arg(text, option));
+}
+
 } // namespace
 
 XDiaOrvControl::XDiaOrvControl(QWidget* parent) : XDialog(parent, Qt::FramelessWindowHint)
@@ -118,8 +136,9 @@
 {
     CommandLine cmd;
     const ArgsEnv& args = Kernel::getArgsEnv();
-    // Without usable arguments cmd stays empty, and the two look-ups below fall back to false,
-    // which leaves their boxes enabled.
+    // Without usable arguments cmd stays empty, and the look-ups that describeSwitch() makes for
+    // the Layout and Debug rows fall back to false, which leaves their boxes enabled and their
+    // descriptions plain.
     if (args.argc > 0 && args.argv)
         cmd.fromMain(args.argc, args.argv);
 
@@ -130,15 +149,15 @@
 
     row = generalRow(panelGeneral);
     boxLayout = row->createCheckBox(QStringLiteral("Lay&out"), XPanel::atomicFlagDrawDebugRect.load(), QString());
-    // The box is greyed when the command line asks for the drawing. applyAccepted() still reads it
-    // and so writes the shown value back.
-    boxLayout->setEnabled(!cmd.isBool(QStringLiteral("ORVDEBUG_DRAW_LAYOUT"), false));
-    describe(row, QStringLiteral("Draw Borders around XPanels"));
+    // The box is greyed when the command line asks for the drawing, and the row then says so.
+    // applyAccepted() still reads a greyed box and so writes the shown value back.
+    describeSwitch(row, boxLayout, QStringLiteral("Draw Borders around XPanels"), cmd,
+                   QStringLiteral("ORVDEBUG_DRAW_LAYOUT"));
 
     row = generalRow(panelGeneral);
     boxDebug = row->createCheckBox(QStringLiteral("XTools::Debug"), XTools::isDebug(), QString());
-    boxDebug->setEnabled(!cmd.isBool(QStringLiteral("ORVDEBUG_EVENT"), false));
-    describe(row, QStringLiteral("Set XTools' debug flag"));
+    describeSwitch(row, boxDebug, QStringLiteral("Set XTools' debug flag"), cmd,
+                   QStringLiteral("ORVDEBUG_EVENT"));
 
     KernelGUI* kernel = KernelGUI::kernelGuiOrNull();
     if (!kernel || !kernel->getNodeApp())
